The meter drawing tests do not prove that a wipe happens. After the wipe request, the input test only looks at places that ordinary bar drawing could also have changed, so a painter that ignored the request might still pass. The output meters' wipe is not tested, and the test's comment says any negative last level wipes, although the interface promises this for exactly -1.0. A check that a colour is gone also passes when the point lies outside the window. Please make these tests show that wipes happen when requested, and not for other last levels.

The input test draws a full orange bar 2 with its clip mark and a magenta bar 5, then draws again with zero levels and -1.0 in the last place. Afterwards it checks two pixels. The one at x = 12, `bottom - 100`, must no longer be orange, and the one at x = 12, `bottom - 4`, must still be orange because the stub remains.

Both pixels lie in bar 2's own column, and that is the weakness. Suppose a painter paints background above each bar on every draw and has lost its handling of -1.0. It reads -1.0 as a level below the first threshold, shortens bar 2 to its stub, and passes both checks although it never wiped anything.

What distinguishes a wipe from ordinary drawing is its effect where no bar is drawn. The columns are 8 pixels apart and the pens are 5 pixels wide, so bar 1 at x = 4 covers 2 to 6 and bar 2 at x = 12 covers 10 to 14. The pixel at x = 8 belongs to neither bar. If the test colours that pixel itself, a wipe has to remove it and a draw without a wipe has to leave it.

I therefore put a one-pixel mark at x = 8, 100 pixels above the bottom, before the wipe request. The fixture gets a small helper that sets the mark through `SetPixel`, which returns the colour it set, so the helper can also check that the mark really landed. The mark is cyan, RGB(0, 255, 255). None of the five meter pens has that colour, and it is neither the white window colour nor the light grey button face.

Take the wipe array `{0, 0, 0, 0, 0, 0, 0, -1.0f}` and the faulty painter described above. Under the present lines, the pixel at (12, `bottom - 100`) is background and the one at (12, `bottom - 4`) is orange, so the test passes. Under the new lines, the pixel at (8, `bottom - 100`) is still cyan, so the check that the mark is gone fails. A painter that wipes first passes both versions.

An alternative is to compare the cleared pixels with the exact background colour. I do not do that, because the interface says that the meter is wiped but not in which colour. A check for white could fail on a correct painter that uses another background. The mark only requires that what was there before is gone, and that is what a wipe means.

While the input test is being sharpened, it should also look at the rest of what was drawn. After the wipe, bar 2's red clip mark at `bottom - 175` must be gone, and so must the magenta of bar 5 at `bottom - 20`. Bar 5's level is now zero, so its stub must show magenta at `bottom - 4`, just as bar 2's stub shows orange there.

The output painter has the same promise in engine/Meters.h: a last level of exactly -1.0 wipes the meter and draws that bar as 0. It deserves its own test, because its last level is at index 15 rather than 7. The test makes output 5 clip and gives output 16 a bar of step 10. It then clears output 5's level, sets the last level to -1.0 and draws again.

Output 16 stands at x = 4 + 8 · 15 = 124, which is inside the 140-pixel window. I enter it as a rear output so that its colour is known to be blue. Before the wipe, blue shows at `bottom - 46`, the height that the existing output test uses for a step of 10. After the wipe, that pixel is no longer blue, but `bottom - 3` is. This pins the second half of the promise, that the bar carrying the request is drawn as zero.

Casting the threshold for step 10 to `float` is safe here. The value is about 6.8 million, and a `float` holds every integer up to 16,777,216 exactly, so the level cannot round down to step 9. A much higher step could have that problem, which is a good reason to stay with 10.

The opposite case matters just as much. The comment in the input test says that a negative last level asks for a wipe, while the interface says exactly -1.0. I correct the comment and add a test in which the last level is 0.0, -0.5 or -2.0. The mark must survive each of these draws on both painters. If a painter used a `< 0` comparison, -0.5 would remove the mark and the test would fail.

In that same test, the output array also carries -1.0 at index 7. That is the last input but only the eighth output, so an output painter that looked at the input painter's index would wipe by mistake and be caught. The levels are otherwise zero, so only stubs are drawn, far below the mark's height.

There is one more way for a check to pass wrongly. `Pixel` returns whatever `GetPixel` gives, and outside the image that is `CLR_INVALID`, 0xFFFFFFFF. Under the present lines, a mistyped coordinate such as x = 500 in an `EXPECT_NE` against orange, 0x0000A4FF, passes without having looked at anything. The new checks rely heavily on colours being gone, so `Pixel` itself now expects a valid colour and names the point when there is none. An `EXPECT_NE` is allowed there, whereas an `ASSERT_NE` would not compile in a function that returns a value.

None of the existing checks is dropped or loosened, and the painters are not touched. The one assumption I take from the interface rather than from these lines is that a draw without a wipe leaves the gap between the bars alone. That follows from the statement that -1.0 is what wipes the meter and that the bars are drawn with 5-pixel pens. If the assumption ever stops holding, the new test should fail, because the wipe request would then no longer mean anything distinct.

@@ -1,4 +1,4 @@
-// The level meters: thresholds, bar heights, colours and clip marks as they land in pixels.
+// The level meters: thresholds, bar heights, colours, clip marks and wipes as they land in pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +56,14 @@
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 // Each test draws into a fresh 140 by 200 window and reads the pixels back; the colours checked
-// are those of the five meter pens made here.
+// are those of the five meter pens made here and that of the mark, which only the tests draw.
 class MeterDrawing : public ::testing::Test {
   protected:
+    // The mark is one pixel between bars 1 and 2. These stand at x = 4 and x = 12 and are 5 pixels
+    // wide, so neither covers x = 8: a draw without a wipe leaves the mark, and a wipe removes it.
+    // Its colour belongs to no meter pen.
+    static constexpr int kMarkX = 8;
+    static constexpr COLORREF kMarkColour = RGB(0, 255, 255);
     HWND meter{};
     void SetUp() override {
         pt::ResetLayer();
@@ -91,12 +96,20 @@
             }
     }
     // Takes a fresh device context for each read, so every check sees what is on the window at
-    // that moment.
+    // that moment. A point outside the window fails the test: GetPixel gives CLR_INVALID there,
+    // which differs from every colour and would satisfy any check that a colour is gone.
     COLORREF Pixel(int x, int y) {
         HDC dc = GetDC(meter);
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(meter, dc);
+        EXPECT_NE(c, CLR_INVALID) << "no pixel at (" << x << ", " << y << ")";
         return c;
+    }
+    // Draws the mark at height y, over whatever is there.
+    void PutMark(int y) {
+        HDC dc = GetDC(meter);
+        EXPECT_EQ(SetPixel(dc, kMarkX, y, kMarkColour), kMarkColour);
+        ReleaseDC(meter, dc);
     }
     bool created = false;
 };
@@ -130,6 +143,37 @@
     EXPECT_EQ(Pixel(44, bottom - 10), RGB(0, 128, 255));   // output 6 rear and sub: blue
 }
 
+// The output meter takes its wipe request from levels[15]. Bars, clip mark and the test's own mark
+// go, and the bar that carried the request is drawn as 0.
+TEST_F(MeterDrawing, OutputWipeRequestClearsTheMeter) {
+    RECT rc{};
+    GetClientRect(meter, &rc);
+    const int bottom = rc.bottom;
+    engine::SubwooferOutputNumbers[0] = 5;
+    engine::SubwooferOutputNumbers[1] = 6;
+    engine::RearOutputNumbers[0] = 9;
+    engine::RearOutputNumbers[1] = 10;
+    engine::RearOutputNumbers[2] = 11;
+    engine::RearOutputNumbers[3] = 16;  // the last bar, at x = 124
+    float levels[16] = {};
+    levels[4] = 2.1e9f;                                                 // clip, magenta bar
+    levels[15] = static_cast<float>(engine::OutputMeterThreshold(10));  // k = 10, blue bar
+    engine::DrawOutputMeters(meter, levels);
+    EXPECT_EQ(Pixel(36, bottom - 100), RGB(255, 0, 255));
+    EXPECT_EQ(Pixel(36, bottom - 180), RGB(192, 0, 0));
+    EXPECT_EQ(Pixel(124, bottom - 46), RGB(0, 128, 255));
+    PutMark(bottom - 100);
+    levels[4] = 0.0f;
+    levels[15] = -1.0f;
+    engine::DrawOutputMeters(meter, levels);
+    EXPECT_NE(Pixel(kMarkX, bottom - 100), kMarkColour);
+    EXPECT_NE(Pixel(36, bottom - 100), RGB(255, 0, 255));
+    EXPECT_NE(Pixel(36, bottom - 180), RGB(192, 0, 0));
+    EXPECT_EQ(Pixel(36, bottom - 3), RGB(255, 0, 255));  // output 5 stub
+    EXPECT_NE(Pixel(124, bottom - 46), RGB(0, 128, 255));
+    EXPECT_EQ(Pixel(124, bottom - 3), RGB(0, 128, 255));  // output 16 stub
+}
+
 TEST_F(MeterDrawing, InputBarsAndTheWipeRequest) {
     RECT rc{};
     GetClientRect(meter, &rc);
@@ -143,12 +187,39 @@
     EXPECT_EQ(Pixel(12, bottom - 175), RGB(192, 0, 0));
     EXPECT_EQ(Pixel(36, bottom - 20), RGB(255, 0, 255));
     EXPECT_EQ(Pixel(36, bottom - 45), RGB(255, 0, 255));  // 5 x 8 + 5 pixels above bottom - 2
-    // A negative last level asks for a wipe before drawing. Bar 2's tall bar goes, while the zero
-    // levels leave only their bottom stubs.
+    // A last level of exactly -1.0 asks for a wipe before drawing. The tall bars and the clip mark
+    // go, while the zero levels leave only their bottom stubs. The mark stands where no bar is
+    // drawn, so only a real wipe can remove it.
+    PutMark(bottom - 100);
     const float wipe[8] = {0, 0, 0, 0, 0, 0, 0, -1.0f};
     engine::DrawInputMeters(meter, wipe);
+    EXPECT_NE(Pixel(kMarkX, bottom - 100), kMarkColour);
     EXPECT_NE(Pixel(12, bottom - 100), RGB(255, 164, 0));
+    EXPECT_NE(Pixel(12, bottom - 175), RGB(192, 0, 0));
+    EXPECT_NE(Pixel(36, bottom - 20), RGB(255, 0, 255));
     EXPECT_EQ(Pixel(12, bottom - 4), RGB(255, 164, 0));  // the stub stays
+    EXPECT_EQ(Pixel(36, bottom - 4), RGB(255, 0, 255));  // and so does bar 5's
+}
+
+// Any other last level, negative or not, draws without a wipe, so the mark stays.
+TEST_F(MeterDrawing, OtherLastLevelsDoNotWipe) {
+    RECT rc{};
+    GetClientRect(meter, &rc);
+    const int y = rc.bottom - 100;
+    const float others[] = {0.0f, -0.5f, -2.0f};
+    for (const float last : others) {
+        PutMark(y);
+        float inputs[8] = {};
+        inputs[7] = last;
+        engine::DrawInputMeters(meter, inputs);
+        EXPECT_EQ(Pixel(kMarkX, y), kMarkColour) << "inputs, last level " << last;
+        PutMark(y);
+        float outputs[16] = {};
+        outputs[7] = -1.0f;  // the place of the last input, but not of the last output
+        outputs[15] = last;
+        engine::DrawOutputMeters(meter, outputs);
+        EXPECT_EQ(Pixel(kMarkX, y), kMarkColour) << "outputs, last level " << last;
+    }
 }
 
 }  // namespace
